The demo takes its output folder from the command line and its data folder from KORVEL_TEST_DATA, and assumes that both names are UTF-8. A Linux path can hold any bytes. With a Latin-1 name, the conversion to UTF-16 swallows the characters after the accented byte, including a slash, so the library is handed a different path with no warning.

A malformed output folder name should be refused with a message and exit code 1 before any picture is attempted. A malformed data folder name should be reported and make the run fail, but the plain Map images should still be attempted. Well-formed names must work as before.

Widen trusts the lead byte completely. It derives extra from it, folds in that many following bytes with `text[i + k] & 0x3F`, and then moves on by `1 + extra`. The only check is that `i + k` stays inside the text. Nothing verifies that a following byte is a continuation byte, that is, one of the form 10xxxxxx, so ordinary ASCII characters can be absorbed into a code point.

A folder named "caf" followed by the Latin-1 byte E9 shows the damage. The picture's file name is probably joined on with a slash before widening, which gives "caf", E9, "/map.bmp". E9 is at least 0xE0, so extra is 2 and the masked lead is 9. The slash contributes 0x2F and the "m" contributes 0x2D, and the result is U+9BED. The library then sees "caf", that one character and "ap.bmp". The separator is gone, so the path no longer points into the folder at all, and Widen gives its caller no sign that anything went wrong.

The new loop takes a byte only if its top two bits are 10, and it counts those bytes in taken. The index advances by `1 + taken`, so a slash that interrupts a sequence is decoded on its own in the next turn. For the same input, E9 now yields U+FFFD and "/map.bmp" survives intact. A well-formed sequence is unaffected: for C2 B0, extra is 1, taken becomes 1, and the code point is still 0xB0, with the index moving two bytes as before.

Counting continuation bytes is not enough to call a text well formed. A stray byte from 0x80 to 0xBF has extra 0 and passes today as a character of its own. Lead bytes from 0xF8 upwards fall into the three-byte branch, where the mask drops bits that ought to make them invalid, so they need their own test. I also reject code points that were encoded in more bytes than they need, values above 0x10FFFF and the surrogate range. None of these is well-formed UTF-8, and a surrogate would otherwise reach the UTF-16 text without its partner.

Substituting U+FFFD alone would not help the user, because the library would still be asked for a path that is not the one given. The names therefore have to be checked where they enter the program. I considered a separate validator that leaves Widen alone, but it would repeat the lead byte rules, and the two could drift apart. Instead Widen can report a malformed sequence through an optional pointer, and a small IsUtf8 wraps that. The pointer defaults to null, so existing calls with a single argument still compile.

The two folders deserve different treatment. Without a usable output folder no picture can be placed, so main stops there with exit code 1, before the line that reports the loaded library. The data folder matters only for the real maps, and WriteMapImages has already run when KORVEL_TEST_DATA is read. In that case main prints the problem on stderr, sets ok to false and skips the maps. An unset or empty variable still leads to the existing message and does not count as a failure. The default folder "." is plain ASCII and passes the check.

Both messages print the name as raw bytes. A terminal may display the odd byte badly, but the rest of the name is enough to recognise which setting is wrong. I do not try to guess another encoding and convert from it, since the bytes alone do not say which one was meant.

A test should run the demo with an output folder containing a lone E9 and expect exit code 1 and the message on stderr. A second run should put such a name in KORVEL_TEST_DATA with a good output folder, and expect the plain images to be attempted and the exit code to be 1. A folder name with a two-byte character such as C3 A9 and one with a four-byte character should pass the check, which guards against the new conditions being too strict.

@@ -75,8 +75,9 @@
 };
 
 // Text for the library: UTF-8 widened to UTF-16 (the demo's names are
-// ASCII paths or UTF-8).
-std::u16string Widen(const std::string& text) {
+// ASCII paths or UTF-8). A malformed sequence becomes U+FFFD and sets
+// *wellFormed to false, if the caller passes it; it is never set to true.
+std::u16string Widen(const std::string& text, bool* wellFormed = nullptr) {
     // Each turn of the loop decodes one code point and writes one or two UTF-16 units. The index
     // moves by the whole sequence, which is why the for statement has no step of its own.
     std::u16string out;
@@ -87,12 +88,25 @@
         // two, 0xC0 and up one, otherwise none.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         // Drops the length bits of the lead byte. The degree sign is C2 B0: extra is 1, the mask
-        // is 0x1F, and C2 leaves 2; the next line then makes (2 << 6) | 0x30 = 0xB0.
+        // is 0x1F, and C2 leaves 2; the loop below then makes (2 << 6) | 0x30 = 0xB0.
         if (extra) cp = c & (0x3F >> extra);
-        // The bound on i + k stops a sequence that is cut off at the end of the text from reading
-        // past it; the code point is then built from the bytes that are there.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        i += 1 + extra;
+        // Takes in continuation bytes (10xxxxxx) only. Any other byte, such as the slash after a
+        // Latin-1 letter, ends the sequence early and is decoded in the next turn.
+        int taken = 0;
+        while (taken < extra && i + 1 + taken < text.size() && (text[i + 1 + taken] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (text[i + 1 + taken] & 0x3F);
+            ++taken;
+        }
+        i += 1 + taken;
+        // A continuation byte cannot lead, and no sequence starts with 0xF8 or more.
+        const bool badLead = (c >= 0x80 && c < 0xC0) || c >= 0xF8;
+        // The smallest code point that needs this many bytes; a smaller one is encoded too long.
+        const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (badLead || taken < extra || cp < least || cp > 0x10FFFF || surrogate) {
+            cp = 0xFFFD;
+            if (wellFormed) *wellFormed = false;
+        }
         // Code points beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its
         // upper bits give D83D and its lower ten bits DE00.
         if (cp >= 0x10000) {
@@ -104,6 +118,14 @@
         }
     }
     return out;
+}
+
+// Whether Widen keeps the text as it is. A path that fails this would reach the library as a
+// different path.
+bool IsUtf8(const std::string& text) {
+    bool wellFormed = true;
+    Widen(text, &wellFormed);
+    return wellFormed;
 }
 
 // For console messages, not for round trips: every UTF-16 unit outside ASCII becomes a question
@@ -914,6 +936,11 @@
         !Bind(handle, "GdiFlush", lib.gdiFlush))
         return 1;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    // Every picture goes into this folder, so there is nothing to do without a usable name.
+    if (!IsUtf8(folder)) {
+        std::fprintf(stderr, "korvel-demo: the output folder's name is not UTF-8: %s\n", folder.c_str());
+        return 1;
+    }
 
     std::printf("Korvel loaded from %s; InitUtil() = %d\n", path, lib.initUtil());
 
@@ -941,7 +968,11 @@
 
     bool ok = WriteMapImages(lib, folder);
     // The real maps need the test data that scripts/fetch-test-data caches.
-    if (const char* data = std::getenv("KORVEL_TEST_DATA"); data && *data) {
+    if (const char* data = std::getenv("KORVEL_TEST_DATA"); data && *data && !IsUtf8(data)) {
+        // Only the real maps depend on this name, so the plain images above stand.
+        std::fprintf(stderr, "korvel-demo: KORVEL_TEST_DATA is not UTF-8: %s\n", data);
+        ok = false;
+    } else if (data && *data) {
         // WriteAll comes first in the expression so that the data maps are attempted even if the
         // plain images failed.
         ok = Maps(lib, data, folder).WriteAll() && ok;
